The screenshot tour saves its pictures by the clock and not by what is on the screen. The preview and diagnostic pictures are taken a fixed time after their command, so a large picture whose preview is still being computed gives screenshots of an unfinished view. The dialog shots are armed before it is known that a dialog opens, and the steps after the View menu start on a guessed delay. Each of these steps should wait for what it depends on: the finished preview, a dialog that is really up, the closed menu. The file names and their order stay.

The main fault is in ShootConvertedModes. It runs ID_SHOW_PREVIEW, waits kSettleTime, which is 700 ms, and saves preview-x4.png whatever the view shows by then. The comment above it promises that each picture is shot once it has come, but nothing in the function checks that. The preview is computed on a thread of its own by CPreviewComputer, and its duration depends on the picture, while kSettleTime is only meant as time for the window system to show what was asked.

Suppose a preview needs 2000 ms and its run starts with the command. At present the first shot is taken at about 700 ms, the view switches to the diagnostic picture, and the second shot follows at about 1400 ms. Both files are written before there is a result, and nothing says so. With a preview of 200 ms the same lines work, which makes the fault easy to miss when the tour is tried on a small picture.

The frame already offers what I need: Previewer() returns the computer, and IsRunning() tells whether a run is still under way. I put the wait into a small helper, AfterPreview. It notes whether a run is active, waits kSettleTime, and calls the step only if no run was active at either end of that wait. Otherwise it starts over. Checking at the end alone would not be enough, because a run that finishes just before the check would leave the window no time to repaint.

For the 2000 ms example, the checks at 700, 1400 and 2100 ms all lead to another wait, since a run was active at the start of each interval. The interval from 2100 to 2800 ms is idle at both ends, so the preview is saved at about 2800 ms. The diagnostic picture probably comes from the same result, so it needs just one more settling time. The 200 ms preview is now saved at about 1400 ms instead of 700 ms, a delay I accept in a tool that makes documentation pictures.

I considered connecting to the Finished signal instead. That signal may not come when the result is already there, as is likely on the switch from preview to diagnostic picture, so I would need a state check beside the connection and would have to disconnect it afterwards. Asking for the state at intervals covers both situations with one rule. A run that fails also ends, and then the tour goes on and saves what the window shows, as it does today.

The dialogs have a related weakness. ShootNextDialog arms a single shot before ExecuteCommand is called, and that shot belongs to no particular command. ExecuteCommand returns false when the enable rule refuses the command, and in that case the shot stays armed. If ID_FILE_CONVERT were refused and ID_EDIT_1DTO2D allowed, the first shot would find the character-size dialog, save it as convert-dialog.png and close it, and the second would probably find no dialog at all. The enable rules probably make that combination rare, but the code should not depend on it.

The single shot also looks only once. When activeModalWidget() returns null at that moment, the function gives up, and a dialog that appears later is never closed, so the tour would stop there with the dialog open. A dialog that takes long to build has the opposite problem: the timer is already overdue when the dialog's event loop starts, so the shot may catch a dialog that has barely been painted.

I therefore tie the watch to the command. ShootDialogOf keeps a repeating QTimer on its own stack, runs the command, and lets the timer end when the function returns. A refused command returns at once and leaves nothing behind. A tick without a dialog just waits for the next one, and a dialog is saved only when two ticks in a row find the same widget, so it has been up for a whole settling time. This relies on the command returning only after its dialog is closed, which the present sequence already assumes, since it calls quit right after the second command. Capturing the locals by reference is safe for the same reason: the handler runs inside the dialog's event loop, before the function can return.

The timer is stopped before the dialog is saved and closed. If closing it brought up some other modal window, a further tick would otherwise overwrite the good picture with that window. This keeps the present behaviour of one shot per command.

The last guess is After(4 * kSettleTime) next to ShootViewMenu. The menu shot uses two settling times of its own, so the margin normally holds, but the two timer chains are independent. If the interface thread stalls for long enough, the outer timer can fire while the menus are still open, and the next commands then run underneath them. I give ShootViewMenu a next step, in the way ShootConvertedModes already has one, and start it one settling time after the menus are closed. When either popup is missing the step runs at once, so the tour still goes on. The chain then takes three settling times instead of four.

A test should use a picture whose preview takes clearly longer than 700 ms and check that preview-x4.png is written only after IsRunning() has turned false. A second one should start the tour with ID_FILE_CONVERT refused and check that no convert-dialog.png appears and that the program still quits. The tour's entry point keeps its signature, so its caller needs no change. The visible differences are the timing and the content of the pictures that used to be taken too early.

@@ -12,6 +12,7 @@
 #include "CommandTable.h"
 #include "MainFrm.h"
 #include "PIXMILLApp.h"
+#include "PreviewComputer.h"
 
 namespace pixmill {
 
@@ -34,28 +35,56 @@
     QTimer::singleShot(ms, qApp, std::move(step));
 }
 
-// The modal dialog that opens next: saved together with the window under it, then closed.
-void ShootNextDialog(CMainFrame& frame, const QString& file) {
-    After(kSettleTime, [&frame, file] {
+// Runs `step` once no preview has been computed for a whole settling time, so that the
+// window has had the time to show what the last run gave.
+void AfterPreview(CMainFrame& frame, std::function<void()> step) {
+    const bool wasRunning = frame.Previewer().IsRunning();
+    After(kSettleTime, [&frame, step, wasRunning] {
+        if (wasRunning || frame.Previewer().IsRunning()) {
+            AfterPreview(frame, step);
+        } else {
+            step();
+        }
+    });
+}
+
+// Runs `command` and saves the modal dialog it opens, together with the window under it,
+// once the dialog has been up for a whole settling time; then closes it. The watch ends
+// with the command, so a command that opens no dialog leaves nothing waiting for the next.
+void ShootDialogOf(CMainFrame& frame, int command, const QString& file) {
+    QTimer watch;
+    QWidget* seen = nullptr;  // the dialog found at the tick before
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &seen, &file] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) return;
+        if (dialog == nullptr || dialog != seen) {
+            seen = dialog;
+            return;
+        }
+        watch.stop();
         SaveScreenArea(*dialog, dialog->frameGeometry(), file);
         dialog->close();
     });
+    watch.start(kSettleTime);
+    frame.ExecuteCommand(command);
 }
 
-void ShootViewMenu(CMainFrame& frame, const QString& file) {
+// The View menu with its zoom list open, then `next` once both are closed again.
+void ShootViewMenu(CMainFrame& frame, const QString& file, std::function<void()> next) {
     QMenu* view = frame.Popup("表示(&V)");
     QMenu* zoom = frame.Popup("拡大縮小");
-    if (view == nullptr || zoom == nullptr) return;
+    if (view == nullptr || zoom == nullptr) {
+        next();
+        return;
+    }
     frame.menuBar()->setActiveAction(view->menuAction());
-    After(kSettleTime, [&frame, view, zoom, file] {
+    After(kSettleTime, [&frame, view, zoom, file, next] {
         view->setActiveAction(zoom->menuAction());
-        After(kSettleTime, [&frame, view, zoom, file] {
+        After(kSettleTime, [&frame, view, zoom, file, next] {
             QRect area = frame.frameGeometry().united(view->geometry()).united(zoom->geometry());
             SaveScreenArea(frame, area, file);
             view->close();
             frame.menuBar()->setActiveAction(nullptr);
+            After(kSettleTime, next);
         });
     });
 }
@@ -64,10 +93,10 @@
 // has come, then the picture again and `next`.
 void ShootConvertedModes(CMainFrame& frame, const QDir& dir, std::function<void()> next) {
     frame.ExecuteCommand(ID_SHOW_PREVIEW);
-    After(kSettleTime, [&frame, dir, next] {
+    AfterPreview(frame, [&frame, dir, next] {
         SaveScreenArea(frame, frame.frameGeometry(), dir.filePath("preview-x4.png"));
         frame.ExecuteCommand(ID_SHOW_DIAGNOSTIC);
-        After(kSettleTime, [&frame, dir, next] {
+        AfterPreview(frame, [&frame, dir, next] {
             SaveScreenArea(frame, frame.frameGeometry(), dir.filePath("diagnose-x4.png"));
             frame.ExecuteCommand(ID_SHOW_BITMAP);
             After(kSettleTime, next);
@@ -86,13 +115,10 @@
         frame.ExecuteCommand(ID_ZOOM_FIRST + 6);  // x4
         After(kSettleTime, [&frame, dir] {
             SaveScreenArea(frame, frame.frameGeometry(), dir.filePath("main-x4.png"));
-            ShootViewMenu(frame, dir.filePath("menu-zoom.png"));
-            After(4 * kSettleTime, [&frame, dir] {
+            ShootViewMenu(frame, dir.filePath("menu-zoom.png"), [&frame, dir] {
                 ShootConvertedModes(frame, dir, [&frame, dir] {
-                    ShootNextDialog(frame, dir.filePath("convert-dialog.png"));
-                    frame.ExecuteCommand(ID_FILE_CONVERT);
-                    ShootNextDialog(frame, dir.filePath("charsize-dialog.png"));
-                    frame.ExecuteCommand(ID_EDIT_1DTO2D);
+                    ShootDialogOf(frame, ID_FILE_CONVERT, dir.filePath("convert-dialog.png"));
+                    ShootDialogOf(frame, ID_EDIT_1DTO2D, dir.filePath("charsize-dialog.png"));
                     QApplication::quit();
                 });
             });
